`zovo::format_message` only builds where `strerror_r` returns the message's address. With C libraries that provide the POSIX form, which returns an `int` status, the file does not compile. Make error texts work with both forms, and give a readable text containing the error number when the POSIX form reports failure. Results on systems that build today must stay the same.

`format_message` returns the result of `strerror_r` directly as a `std::string`. That relies on the GNU form of the function, which returns a `char*` that may or may not point into `buf`. The POSIX form has the same name and parameters but returns an `int` status and writes the text into the buffer. There is no implicit conversion from that `int` to `std::string`, so the `return` statement is a compile error with such a library. The daemon also writes service files with `<key>Label</key>` entries, which look like launchd property lists, so a platform with the POSIX form is probably a real target.

The usual approach is an `#if` on feature macros such as `_GNU_SOURCE` and `__GLIBC__`. I prefer not to do that, because the right condition differs between C libraries and a wrong guess breaks the build again. The return type already says which form is in use, so two overloads of a small helper, `strerror_text`, can let the compiler choose. Going back to plain `strerror` would build everywhere, but the comment in `format_message` already rules it out because it may share one buffer between threads.

The two forms need different handling. For the GNU form the helper must use the returned pointer and ignore `buf`, since the text may be a fixed string and `buf` may never be written. For the POSIX form the text is in `buf`, but I trust it only when the status is 0. After a failure the buffer contents are not dependable across libraries, and `buf` starts uninitialised, so the helper builds a text from the error number instead. Any nonzero status counts as failure, which covers a returned error number as well as -1.

Take `ENOENT` with the GNU form: today the returned pointer becomes the string, typically "No such file or directory", and the new code copies the same pointer's text. With the POSIX form the present line does not compile, while the new code sees status 0 and returns the text from `buf`. For an unknown number such as 99999, a POSIX library may return `EINVAL`, and the result is then "Unknown error 99999". Callers append this text to their own messages, so keeping the number in it leaves something to look up.

Only one overload is used in any given build, so both carry `[[maybe_unused]]` to avoid an unused-function warning, and they sit in an unnamed namespace because nothing else needs them. The signature of `format_message` does not change, so callers are unaffected. A test should check that `ENOENT` gives the same text as `std::strerror(ENOENT)` and that an unknown number gives a non-empty text. The exact fallback wording can only be checked on a library whose POSIX form reports failure for that number, and compiling against such a library is the main proof for the second overload.

@@ -79,15 +79,38 @@
 
 namespace zovo {
 
+namespace {
+
+// strerror_r exists in two forms with the same parameters, and the C library decides which one a
+// build gets. The type of its result picks the overload, so no feature macro has to be tested.
+
+// GNU form: the result is the text's address, which may be a fixed string instead of the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buf*/, int /*err*/)
+{
+    return result;
+}
+
+// POSIX form: the result is a status, and the buffer is only relied on when that status is 0.
+[[maybe_unused]] std::string strerror_text(int status, const char* buf, int err)
+{
+    if (status != 0) {
+        return "Unknown error " + std::to_string(err);
+    }
+    return buf;
+}
+
+}  // namespace
+
 int error() { return errno; }
 
 std::string format_message(int err)
 {
     // strerror itself may share one buffer between threads.
     char buf[256];
-    // This strerror_r returns the text's address, which may be a fixed string instead of buf, so
-    // the result is used and not the buffer.
-    return strerror_r(err, buf, sizeof(buf));
+    // Whether the text is in the result or in buf depends on the form of strerror_r, so both are
+    // handed on.
+    const auto result = strerror_r(err, buf, sizeof(buf));
+    return strerror_text(result, buf, err);
 }
 
 }  // namespace zovo
